Body text given to a text layer through `SetBodyText` is meant to have its lines separated by CR, but today it keeps whatever line breaks it arrives with. Text with LF or CR LF breaks, or with the Unicode line and paragraph separators, therefore ends up in the layer in a form the stored text does not use, and CR LF also spends two bytes of the limited length on each break. Please have `SetBodyText` accept these breaks and keep each as a single CR. Text that already uses CR must stay as it is, and Mac Roman text must not be damaged.

`SetBodyText` does one thing to its argument today: it shortens the string to what `TextEncoding::CutLength` allows for `kMaxBodyLength`, then moves it into `bodyText`. It never looks at line breaks. The `bodyText` member is documented as bytes as stored, with lines separated by CR, so the setter enforces the length half of that description and leaves the other half to whoever calls it. One caller passes its text through `ToStoredLines` first, which probably does the conversion already. The text layer class hands its string over directly, and whether that string can hold LF still has to be checked.

The setter is the right place for the conversion, because it takes ownership of the string and already adapts it to the record's rules. `TextLayerRec::Store` looks like an alternative, but it is const and records only a length, while the caller writes the text after the record. If `Store` counted converted text, the recorded length could disagree with the bytes the caller then writes from `bodyText`. So `Store` keeps counting `bodyText` as it stands, and I say so in its comment, since the member is public and can still be assigned without the setter.

The conversion has to come before the cut. Each supported break becomes one byte, so the text can only keep its size or shrink, and more of it may fit under the limit. Take 1000 lines of "a" followed by CR LF, which is 3000 bytes. The present code cuts this to 2048 bytes, keeping 682 whole lines plus an "a" and a CR. With the conversion first, the text is 2000 bytes, falls below the limit, and keeps all 1000 lines. Converting after the cut would lose the tail for no reason and could also separate a CR from its LF.

A smaller input shows the ordinary case. "Title\r\nLine" is 11 bytes, and the present code stores all 11, LF included. The new code stores "Title\rLine", which is 10 bytes. CR LF has to be recognised as a pair before a lone LF is considered, otherwise every such break would become two CRs and show up as an empty line. A lone CR matches none of the cases and is copied as it is, so text that already follows the rule comes out byte for byte the same, and converting text twice is harmless. Genuine empty lines survive too: two LFs in a row give two CRs.

The Unicode separators U+2028 and U+2029 need more care. In UTF-8 they are the three bytes E2 80 A8 and E2 80 A9, but stored strings that are not valid UTF-8 are read as Mac Roman, where those same bytes are three ordinary characters. I therefore ask `TextEncoding::IsValidUTF8` once for the whole string and look for the separators only when it says yes. In valid UTF-8, E2 is always a lead byte, so a match can never begin in the middle of another character. LF and CR LF are single-byte codes in both encodings and need no such condition.

I do the work in place with a read index and a write index. The write index never passes the read index, so nothing is overwritten before it has been examined, and no second buffer is needed. The helper has no use outside this source, so it goes into an unnamed namespace. The file already relies on `std::move`, so I include `<utility>` along with the string headers the helper uses.

What callers can notice is that `bodyText` may be shorter than the string they passed, even when that string is under the limit. A caller that keeps its own copy and compares it with the member would see the difference, as would one that reads old text from a file through the setter. The length `Store` records is still taken from `bodyText`, so it follows the converted text.

Tests should pin down LF, CR LF, both Unicode separators, consecutive breaks and unchanged CR text. One case should use the 3000-byte input, because it proves the order of conversion and cut. Another should put E2 80 A8 in a string that also holds an invalid UTF-8 byte, and expect those three bytes to remain. The existing behaviour of dropping a multi-byte character whole at the limit should be checked alongside a converted break.

@@ -4,7 +4,8 @@
  * at least kStoredSize bytes (kTableRecordSize for a transition table entry). Records with unnamed
  * bytes are cleared before their fields are written, which keeps stale memory out of the file.
  * Body text is the exception to the fixed layout: its record holds only the length, and the caller
- * moves the text itself.
+ * moves the text itself. Its lines are separated by CR; SetBodyText brings other line breaks to that
+ * form.
  */
 #include "engine/SlideRecords.h"
 
@@ -13,6 +14,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// Turns CR LF, a lone LF and the Unicode line and paragraph separators into one CR each. The text
+// never grows, so it is rewritten in place.
+void ConvertLineBreaksToCR(std::string& text)
+{
+    constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";      // U+2028
+    constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9"; // U+2029
+    // In Mac Roman text the same three bytes are ordinary characters and have to stay.
+    const bool isUTF8 = TextEncoding::IsValidUTF8(text);
+
+    std::size_t in = 0;
+    std::size_t out = 0;
+    while (in < text.size()) {
+        const std::string_view rest = std::string_view(text).substr(in);
+        std::size_t breakLength = 0;
+        if (rest.starts_with("\r\n"))
+            breakLength = 2;
+        else if (rest.front() == '\n')
+            breakLength = 1;
+        else if (isUTF8 && (rest.starts_with(kLineSeparator) || rest.starts_with(kParagraphSeparator)))
+            breakLength = 3;
+
+        // out never passes in, so only bytes that were already examined are overwritten.
+        text[out++] = breakLength > 0 ? '\r' : text[in];
+        in += breakLength > 0 ? breakLength : 1;
+    }
+    text.resize(out);
+}
+
+} // namespace
 
 bool IsSMPTEEffect(OSType type)
 {
@@ -132,6 +168,8 @@
 
 void TextLayerRec::SetBodyText(std::string text)
 {
+    // The line breaks come first: a CR LF shrinks to one byte, so more of the text may fit.
+    ConvertLineBreaksToCR(text);
     // CutLength picks the cut so that a multi-byte character at the limit is dropped whole, which
     // can leave the text slightly shorter than 2048 bytes.
     text.resize(TextEncoding::CutLength(text, kMaxBodyLength));
@@ -146,7 +184,8 @@
     subhead.Store(out + 124);
     // bodyText is public and can be set without SetBodyText, so the length is capped again, which
     // also keeps it within SInt16. A 3000-byte text is recorded as 2048, and the caller must then
-    // write exactly that many bytes after the record.
+    // write exactly that many bytes after the record. Line breaks aren't converted here, because
+    // the length has to match the bytes of bodyText as the caller writes them.
     const auto length = std::min(bodyText.size(), kMaxBodyLength);
     body.Store(out + 232, static_cast<SInt16>(length));
 }
